A program started through RunProcess shares our own standard input today. If a helper such as the code signer stops to ask something, its question goes into the captured output, where nobody sees it, and the build can hang. Helpers should find their standard input empty on Windows and POSIX alike. If that cannot be arranged, the result should say that the program was not started.

On Windows, RunProcess sets si.hStdInput to GetStdHandle(STD_INPUT_HANDLE), so the child reads from whatever the parent reads from. On POSIX, the file actions redirect only STDOUT_FILENO and STDERR_FILENO, which leaves descriptor 0 inherited by default. At the same time, stdout and stderr both go into the pipe. A helper that asks for a password or a confirmation therefore writes its question where no user can see it and then waits for an answer. The parent waits as well, because its reads end only once the write end is closed everywhere.

RunProcess takes a program and its arguments, with no way to supply input, so no caller can be feeding the child on purpose through this interface. The sensible input is an empty one, and the null device provides it on both platforms. The other candidate is a second pipe whose write end the parent closes at once, but that adds two more handles with their own inheritance to manage. Leaving hStdInput null on Windows is weaker too: some programs treat a missing handle as an error, whereas reading NUL gives an ordinary end of file.

Take "sh" with "-c" and "cat; echo done". Under the present lines, with a terminal as the parent's input, cat waits until someone ends the input there. If the parent's input is a file holding "abc", cat consumes it and the output starts with "abc". With the null device as input, cat sees the end of file at once and the output is just "done" and a newline in both situations. A program that never reads its input should notice no difference.

On Windows, the NUL handle has to be inheritable, and the existing inherit attributes already provide that. The parent closes its own copy right after CreateProcessW, whether or not the call succeeded. If NUL cannot be opened, I close both pipe ends and return the result with started still false, because falling back to the shared input would bring the hang back. On POSIX, I check the return value of posix_spawn_file_actions_addopen for the same reason, and clean up the actions and both descriptors if it fails. A failure to open /dev/null later, in the child, should probably surface as a failed spawn, which still has to be checked. I place this action after the two dup2 actions, so that the write end is already copied to stdout and stderr before descriptor 0 is replaced.

A test should run a child that reads its standard input and pin down both the output and the exit code. It must first point the test process's own input at something that holds data, such as a pipe with a few bytes in it. Otherwise a test runner whose input is already empty would pass under the present lines as well. The bytes must not show up in the child's output.

@@ -87,16 +87,27 @@
     AppendQuoted(line, Wide(program));
     for (const std::string& a : arguments)
         AppendQuoted(line, Wide(a));
+    // The child gets an empty standard input. A question it asked would end up in the pipe, where
+    // nobody sees it, and both processes would wait for an answer.
+    HANDLE nullInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (nullInput == INVALID_HANDLE_VALUE) {
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        return result;
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdInput = nullInput;
     si.hStdOutput = writeEnd;
     si.hStdError = writeEnd;
     PROCESS_INFORMATION pi{};
     // CreateProcessW may modify the command line, so it gets the string's own writable buffer.
     const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                    &si, &pi);
+    // The child has its own copy by now, if it was started at all.
+    CloseHandle(nullInput);
     // While the parent holds a write end, the reads below never see the pipe's end.
     CloseHandle(writeEnd);
     if (!ok) {
@@ -132,6 +143,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    // The child gets an empty standard input. A question it asked would end up in the pipe, where
+    // nobody sees it, and both processes would wait for an answer. This comes after the copies
+    // above, so that they are made before descriptor 0 is replaced.
+    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
